When a companion widget is closed while it still waits for a compositing manager, the model keeps believing that the renderer is unavailable. A widget made later, once a compositing manager runs, gets its view, but the model is not told, so the companion can stay hidden. Whenever a widget gets its view, a model that counts the renderer as unavailable should learn that it is back. A model that already counts it as available should not be told again.

At present `rendererAvailableAgain()` is called only in the timeout handler of `m_compositorWatch`, after `makeView()`. The good news is therefore tied to the particular widget whose watch is running. The bad news is not: without a compositing manager, every companion view tells the model that the renderer is unavailable, and that state lives in the model, which can outlast the widget. If the widget is destroyed while it waits, its timer goes with it and the model is never told otherwise. A later widget that finds a compositing manager at once probably calls `makeView()` directly from its constructor, and `makeView()` itself says nothing to the model.

Take one model and two widgets. The first is built with no compositing manager, so `rendererAvailable()` becomes false, and it is then closed. A compositing manager starts and a second widget is built. Under the present lines, `makeView()` loads the page and ends, and `rendererAvailable()` is still false, so the model probably keeps the companion hidden and does not resume polling. Under the new lines, `makeView()` ends by finding `rendererAvailable()` false and calls `rendererAvailableAgain()`. If the model already reports true, as in an ordinary start, that call is skipped.

I put the call into `makeView()` because a widget that reaches it can show the companion, however it got there. Repeating the call beside a direct `makeView()` would also work, but then two places would have to stay in step. Giving the watch to the model, so that it survives the widget, is worse: each widget closed while waiting would leave another timer polling. The `rendererAvailable()` check matters because most widgets get their view while the model is already content, and an unconditional call could start needless polling work for them.

The order needs care. The existing comment wants the view and its binding to exist when the model reacts, so the call has to come last in `makeView()`. The two early returns, for a missing folder and for a missing page file, would skip it there. Today the watch tells the model even when the view stays blank, and I want to keep that, so the page loading becomes nested conditions that fall through to the end. The warning about a missing page keeps its text. The handler then only stops the timer, logs and calls `makeView()`. One small difference remains: if two widgets wait on the same model, the second no longer repeats what the first has already reported.

A test should put the model into the unavailable state with `rendererUnavailable()`, build a widget while a compositing manager runs, and expect `rendererAvailable()` to be true afterwards. The same test with no renderer folder should give the same answer, which pins the path that used to return early. The case of a widget that waits and then gets its view should still end with the model available, and a model that was available from the start should stay so.

@@ -65,9 +65,8 @@
         // Stopped before the view is made, so makeView() runs once per widget.
         m_compositorWatch->stop();
         qCInfo(lcCompanion) << "a compositing manager runs; the companion can be shown";
+        // Also tells the model that the renderer is back.
         makeView();
-        // Told only after makeView(), so the view and its binding exist when the model reacts.
-        if (m_model) m_model->rendererAvailableAgain();
     });
     m_compositorWatch->start();
 }
@@ -92,13 +91,19 @@
 
     // Without a folder or page file the view stays blank. The coordinator sends no state then, as
     // it waits for the page's ready message.
-    if (!m_rendererFolder) return;
-    const QFileInfo page(QDir(*m_rendererFolder).filePath(QString::fromLatin1(kPage)));
-    if (!page.isFile()) {
-        qCWarning(lcCompanion) << "companion page missing from the resources";
-        return;
+    if (m_rendererFolder) {
+        const QFileInfo page(QDir(*m_rendererFolder).filePath(QString::fromLatin1(kPage)));
+        if (page.isFile()) {
+            m_view->loadPage(QUrl::fromLocalFile(page.absoluteFilePath()));
+        } else {
+            qCWarning(lcCompanion) << "companion page missing from the resources";
+        }
     }
-    m_view->loadPage(QUrl::fromLocalFile(page.absoluteFilePath()));
+
+    // The model may have been told that the renderer is unavailable by this widget, or by an
+    // earlier one that was destroyed while it still waited for a compositing manager. Told last,
+    // so the view and its binding exist when the model reacts.
+    if (m_model && !m_model->rendererAvailable()) m_model->rendererAvailableAgain();
 }
 
 // Hides the view and ends pointer watching first, then stops the ticks and leaves the model's
